What the key code knows about each algorithm is spread out. The names sit in one table, the reading of the fields sits in a separate switch that ends in an "unreachable" error, and the blob builders for Ed25519 and RSA repeat the type names as literals. Plain keys are also assembled twice, once for a standalone blob and once for fields inside a certificate. Please restructure this so that an algorithm's names and the way its fields are read are stated together, and so that plain keys are assembled in one place. Accepted keys, resulting blobs and error texts must stay as they are.

The present code describes a key algorithm in two halves. kAlgos holds one AlgoInfo per algorithm with its type name, certificate name, curve, group and coordinate size. ReadPlainKey then switches over info.algo to decide which fields follow the type name. Anyone who wants to know how ssh-rsa is encoded has to join the table row with the matching case, and anyone who adds an algorithm has to change both.

The switch carries some dead weight as well. Three of its labels, kEcdsaP256, kEcdsaP384 and kEcdsaP521, lead to one body, because the three curves differ only in data that the table already holds. After the switch there is a return of Fail("unreachable"), which exists only to give the function a value on a path that no table row can take.

The second duplication is in how a plain key is made. ParsePublicKey reads the type name, looks it up, reads the fields, checks for trailing bytes and builds a PublicKey::Rep from the input blob. ReadKeyFields reads the same fields with the same function, puts the type name in front of the bytes it consumed, and builds a Rep with the same five members. Both must agree on the type, blob and algorithm of a plain key, yet nothing ties them together.

The smaller repetition is in the builders. Ed25519Blob writes "ssh-ed25519" as a literal and RsaBlob writes "ssh-rsa", while EcdsaBlob takes info.name from its argument. Every plain blob starts with the type name as an SSH string, so that rule is currently written out in four functions, if I count ReadKeyFields.

I want each table row to pair its AlgoInfo with a pointer to the function that reads its fields. The rows become AlgoEntry values, and the switch bodies become ReadEd25519, ReadEcdsa and ReadRsa. ReadEcdsa still receives the AlgoInfo, because it compares the curve in the blob with info.curve and passes info to EcdsaPublicKey. The other two have no use for it and leave the parameter unnamed.

The obvious alternative is to put the function pointer into AlgoInfo itself. That struct belongs to internal.h and is shared with the certificate and signer code, which only needs names and sizes. A wrapper local to this file keeps the shared type as it is. Info and LookupType can still hand out references and pointers to AlgoInfo, because each one is now the info member of a constexpr entry with static storage.

ReadKeyFields gets an AlgoInfo from its caller, so it needs a way back to the row. A small Entry function does that search by KeyAlgo, and Info becomes its info member. Entry keeps the fallback to the first row that Info has today, so KeyTypeName, which goes through Info, gives the same answers. The AlgoInfo objects in play come from Info or LookupType, as far as the callers show, so their algo is always in the table and the old "unreachable" text has no input that would produce it.

For the assembly, I let ParsePublicKey call ReadKeyFields and then do its own trailing-byte check. This fits the declaration of ReadKeyFields, whose comment already says that the fields may stand in a blob or inside a certificate. The check has to stay in ParsePublicKey, because inside a certificate more fields legitimately follow the key. The certificate branch still returns before any of this.

The order of failures must not move. Today a bad type name is reported first, then a bad field, then trailing bytes, and this remains the order because ReadKeyFields returns its error before End is called. A blob with trailing bytes now gets a finished PublicKey that is thrown away, but the OpenSSL key was already being built before the check, so the extra cost is one short-lived blob and its representation.

The point that needs care is that the blob stays byte for byte what came in. Take an Ed25519 blob of 51 bytes: a 4-byte length and the 11 bytes "ssh-ed25519", then a 4-byte length and the 32-byte key. Today ParsePublicKey copies all 51 bytes. In the new form the reader stands at position 15 when ReadKeyFields starts and at 51 when it ends, so it appends 36 raw bytes to the 15 bytes of the encoded name and arrives at the same 51 bytes. With one stray byte at the end, both forms fail with "ssh-ed25519: trailing bytes".

RSA is why the fields must be copied raw and not encoded again through RsaBlob. Mpint returns the magnitude with leading zeros removed, so a modulus written with redundant zero bytes would come back shorter if it were written anew. Since returns exactly what was consumed, and that is what ReadKeyFields already uses. This matters beyond this code, because the SSH client in vmssh encodes Blob() as Base64 for a presented host key, and key equality compares blobs.

The ECDSA case is worth tracing too. For a blob whose type is ecdsa-sha2-nistp256 but whose curve field says nistp384, the present code reaches the shared case body and reports: ECDSA curve "nistp384" does not match key type ecdsa-sha2-nistp256. The new path finds the P-256 row, calls ReadEcdsa with that row's info and produces the same text, since the comparison and the format string carry over unchanged.

For the builders I add PlainBlob, which returns a WireWriter that already holds info.name as an SSH string. Ed25519Blob and RsaBlob obtain their names through Info, EcdsaBlob uses the info it is given, and ReadKeyFields starts from the same helper. The literals then remain only where the table defines them, as far as the building of blobs is concerned. One thing is lost with the switch: a compiler can warn about an enumerator without a case, but not about one without a row. I accept that, because Info already depends on the table being complete and falls back silently when it is not.

Since no result should change, the existing key tests probably cover most of this already, though I still have to check how far they go. What a test should pin down is that ParsePublicKey(blob)->Blob() equals the input for all five algorithms, including an RSA blob with redundant leading zeros in an mpint. It should also pin the trailing-byte error and the curve mismatch text, and confirm that a certificate's certified key compares equal to the same key parsed from its own blob.

@@ -14,55 +14,71 @@
 using base::Failf;
 using base::Result;
 
-constexpr AlgoInfo kAlgos[] = {
-    {KeyAlgo::kEd25519, "ssh-ed25519", "ssh-ed25519-cert-v01@openssh.com", "", "", 0},
-    {KeyAlgo::kEcdsaP256, "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256-cert-v01@openssh.com",
-     "nistp256", "P-256", 32},
-    {KeyAlgo::kEcdsaP384, "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384-cert-v01@openssh.com",
-     "nistp384", "P-384", 48},
-    {KeyAlgo::kEcdsaP521, "ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521-cert-v01@openssh.com",
-     "nistp521", "P-521", 66},
-    {KeyAlgo::kRsa, "ssh-rsa", "ssh-rsa-cert-v01@openssh.com", "", "", 0},
+// One key algorithm: its names and sizes, and how its fields are read.
+struct AlgoEntry {
+  AlgoInfo info;
+  // Reads the fields after the type name of a plain key and builds its OpenSSL key.
+  Result<Pkey> (*read)(WireReader& r, const AlgoInfo& info);
 };
 
-// Reads the fields after the type name of a plain key and builds its OpenSSL key.
-Result<Pkey> ReadPlainKey(WireReader& r, const AlgoInfo& info) {
-  switch (info.algo) {
-    case KeyAlgo::kEd25519: {
-      auto pk = r.String("Ed25519 key");
-      if (!pk) return Fail(pk.error());
-      return Ed25519PublicKey(*pk);
-    }
-    case KeyAlgo::kEcdsaP256:
-    case KeyAlgo::kEcdsaP384:
-    case KeyAlgo::kEcdsaP521: {
-      auto curve = r.String("ECDSA curve");
-      if (!curve) return Fail(curve.error());
-      if (*curve != info.curve) {
-        return Failf("ECDSA curve {} does not match key type {}", QuoteType(*curve), info.name);
-      }
-      auto q = r.String("ECDSA point");
-      if (!q) return Fail(q.error());
-      return EcdsaPublicKey(info, *q);
-    }
-    case KeyAlgo::kRsa: {
-      auto e = r.Mpint("RSA exponent");
-      if (!e) return Fail(e.error());
-      auto n = r.Mpint("RSA modulus");
-      if (!n) return Fail(n.error());
-      return RsaPublicKey(*e, *n);
-    }
+Result<Pkey> ReadEd25519(WireReader& r, const AlgoInfo&) {
+  auto pk = r.String("Ed25519 key");
+  if (!pk) return Fail(pk.error());
+  return Ed25519PublicKey(*pk);
+}
+
+Result<Pkey> ReadEcdsa(WireReader& r, const AlgoInfo& info) {
+  auto curve = r.String("ECDSA curve");
+  if (!curve) return Fail(curve.error());
+  if (*curve != info.curve) {
+    return Failf("ECDSA curve {} does not match key type {}", QuoteType(*curve), info.name);
   }
-  return Fail("unreachable");
+  auto q = r.String("ECDSA point");
+  if (!q) return Fail(q.error());
+  return EcdsaPublicKey(info, *q);
+}
+
+Result<Pkey> ReadRsa(WireReader& r, const AlgoInfo&) {
+  auto e = r.Mpint("RSA exponent");
+  if (!e) return Fail(e.error());
+  auto n = r.Mpint("RSA modulus");
+  if (!n) return Fail(n.error());
+  return RsaPublicKey(*e, *n);
+}
+
+constexpr AlgoEntry kAlgos[] = {
+    {{KeyAlgo::kEd25519, "ssh-ed25519", "ssh-ed25519-cert-v01@openssh.com", "", "", 0},
+     ReadEd25519},
+    {{KeyAlgo::kEcdsaP256, "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256-cert-v01@openssh.com",
+      "nistp256", "P-256", 32},
+     ReadEcdsa},
+    {{KeyAlgo::kEcdsaP384, "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384-cert-v01@openssh.com",
+      "nistp384", "P-384", 48},
+     ReadEcdsa},
+    {{KeyAlgo::kEcdsaP521, "ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521-cert-v01@openssh.com",
+      "nistp521", "P-521", 66},
+     ReadEcdsa},
+    {{KeyAlgo::kRsa, "ssh-rsa", "ssh-rsa-cert-v01@openssh.com", "", "", 0}, ReadRsa},
+};
+
+const AlgoEntry& Entry(KeyAlgo algo) {
+  for (const AlgoEntry& a : kAlgos) {
+    if (a.info.algo == algo) return a;
+  }
+  return kAlgos[0];
+}
+
+// A writer that already holds the type name, with which every plain blob starts.
+WireWriter PlainBlob(const AlgoInfo& info) {
+  WireWriter w;
+  w.String(info.name);
+  return w;
 }
 
 }  // namespace
 
 const AlgoInfo& Info(KeyAlgo algo) {
-  for (const AlgoInfo& a : kAlgos) {
-    if (a.algo == algo) return a;
-  }
-  return kAlgos[0];
+  return Entry(algo).info;
 }
 
 std::string_view KeyTypeName(KeyAlgo algo) { return Info(algo).name; }
@@ -79,9 +95,9 @@
 }
 
 Result<TypeLookup> LookupType(std::string_view name) {
-  for (const AlgoInfo& a : kAlgos) {
-    if (name == a.name) return TypeLookup{&a, false};
-    if (name == a.cert_name) return TypeLookup{&a, true};
+  for (const AlgoEntry& a : kAlgos) {
+    if (name == a.info.name) return TypeLookup{&a.info, false};
+    if (name == a.info.cert_name) return TypeLookup{&a.info, true};
   }
   // DSA is broken and the security-key types need a token this system never has.
   if (name == "ssh-dss" || name == "ssh-dss-cert-v01@openssh.com" || name.starts_with("sk-")) {
@@ -91,23 +107,20 @@
 }
 
 std::string Ed25519Blob(std::string_view pk) {
-  WireWriter w;
-  w.String("ssh-ed25519");
+  WireWriter w = PlainBlob(Info(KeyAlgo::kEd25519));
   w.String(pk);
   return w.Take();
 }
 
 std::string EcdsaBlob(const AlgoInfo& info, std::string_view q) {
-  WireWriter w;
-  w.String(info.name);
+  WireWriter w = PlainBlob(info);
   w.String(info.curve);
   w.String(q);
   return w.Take();
 }
 
 std::string RsaBlob(std::string_view e, std::string_view n) {
-  WireWriter w;
-  w.String("ssh-rsa");
+  WireWriter w = PlainBlob(Info(KeyAlgo::kRsa));
   w.Mpint(e);
   w.Mpint(n);
   return w.Take();
@@ -120,19 +133,18 @@
   auto lookup = LookupType(*type);
   if (!lookup) return Fail(lookup.error());
   if (lookup->cert) return ParseCertificate(blob, *lookup->info);
-  auto pkey = ReadPlainKey(r, *lookup->info);
-  if (!pkey) return Fail(pkey.error());
+  auto key = ReadKeyFields(r, *lookup->info);
+  if (!key) return key;
   if (auto st = r.End(lookup->info->name); !st) return Fail(st.error());
-  return PublicKey(std::make_shared<const PublicKey::Rep>(PublicKey::Rep{
-      std::string(*type), std::string(blob), lookup->info->algo, std::move(*pkey), nullptr}));
+  return key;
 }
 
 Result<PublicKey> ReadKeyFields(WireReader& r, const AlgoInfo& info) {
   const size_t start = r.Pos();
-  auto pkey = ReadPlainKey(r, info);
+  auto pkey = Entry(info.algo).read(r, info);
   if (!pkey) return Fail(pkey.error());
-  WireWriter w;
-  w.String(info.name);
+  // The fields are kept as they were read, not encoded anew: the blob is the key's identity.
+  WireWriter w = PlainBlob(info);
   w.Raw(r.Since(start));
   std::string blob = w.Take();
   return PublicKey(std::make_shared<const PublicKey::Rep>(
